The plain and sine-modulated amperometric record and the two-channel record each carry their own copy of what follows a reading: counting the stored point, testing the abort conditions, halving a full store, and serving a repaint, Zero Time and Zero Current. These steps sit among long stretches of live-plot drawing, so the two copies are hard to compare and can drift apart. We want this handling kept once for both records, and the drawing of a reading separated from the acquisition loops. Stored data, live plot, status texts, instrument traffic and run endings must stay as they are.

Both acquisition loops do the same work once a reading has been converted and added to the store. In `RunTimeBase` the branch for `k >= 0` draws the point, sets `r.PointCount`, calls `CheckAbortConditions`, doubles `r.SampleInterval` when `CompactIfFull` reports a halving, and sets `r.PointCount` again. `RunItTwoChannel` repeats that sequence, with two abort checks instead of one. Neither copy is wrong today, but a rule about the end of a point has to be changed twice, and nothing ties the two places together.

The end of each loop body is duplicated in the same way. Both test `g_bLivePlotRepaint`, then `g_bZeroTime`, then `g_bZeroCurrent`, in that order, and both use `continue` after Zero Time so that the Zero Current test is skipped for that pass. That skip is a real ordering rule, yet it is expressed only by a `continue` inside a nested block, once per loop.

The natural home for the shared steps is `TimedReadings`. It already holds references to the engine and the store, and it already owns `ZeroTime` and `ZeroCurrent`, which both loops call. A separate helper would need the engine, the store and the clock passed in again. So I add two members there: `KeepPoint` for the bookkeeping of a stored point, and `ServeRequests` for the repaint and the two buttons.

The only difference in the bookkeeping is the number of abort checks. The single-current loop checks its one value, and the two-channel loop checks series 0 and then series 1. `StoredPoints` reports its number of series through `Series()`, so `KeepPoint` loops from 0 up to that number and returns false at the first value that meets an abort condition. With one series this is one check, and with two series it is the same two checks in the same order.

The order inside `KeepPoint` matters. The abort checks must read `store.Y(s, k)` before `CompactIfFull` runs, because a halving moves the stored points and index k then no longer refers to the newest one. The first assignment of `r.PointCount` also has to precede the checks, so that a run ended by an abort condition has already counted the point that ended it. Both loops do this now, and the shared member keeps that order.

As an example, take a two-channel point whose store is full after the addition, with `r.SampleInterval` at 0.001. The present lines set the count, test both series, halve the store, set `r.SampleInterval` to 0.002 and set the count to the halved number. `KeepPoint` does the same and returns true. If series 1 meets an abort condition instead, the present loop breaks before the halving, so `r.SampleInterval` stays 0.001. `KeepPoint` returns false at that same position, and the caller breaks.

The buttons need one variable part, because the two loops react differently once Zero Time has restarted the clock. The single-current loop only calls `frame()`. The two-channel loop also takes the new `xMax` from `frame()`, and for `mode >= 24` it reads and discards two pairs that began before the restart. I pass this part to `ServeRequests` as a callable that returns false when the run has to end. A template parameter is enough for that, and it avoids giving `TimedReadings` any knowledge of transfer modes or panel layouts.

Consider Zero Time and Zero Current pressed during the same reading. Under the present lines the loop restarts the time, frames the page and continues, so Zero Current is served only after a further reading. `ServeRequests` returns the callable's result directly from the Zero Time branch, so `ZeroCurrent` is not reached in that pass either. Replacing the `continue` by a fall-through to the Zero Current test would look harmless, but it would send the Zero Current exchange one reading earlier.

The discarded pairs deserve the same care. With `mode` at 24, the present loop calls `readPair` at most twice, stops at the first failure and then breaks. The callable uses a count of 2 for that mode and returns false on the first failed pair, which ends the loop. With `mode` at 23 the count is 0, nothing is read, and the callable returns true. The values go into the same `c1` and `c2` as before and are not used afterwards in that pass.

The drawing is what makes both loops long, so I take it out as well, into one function per record. I do not merge the two, because they show different things. The single-current record draws only when a point is stored, and with one panel it shows the stored time and mean. The two-channel record draws each reading, whether or not it completes a point. One function with switches for both would be harder to follow than two plain ones.

`ShowStoredPoint` keeps both of its cases exactly. With one panel it rescales first, then writes the status line from `store.X(k)` and `store.Y(0, k)`, and then plots that point. With stacked panels it selects the full page, shows `clk.t` and the last reading `i`, and plots that reading in each panel. If two readings of 1 and 3 make up a point, one panel shows the mean 2, while stacked panels show 3. That holds before and after the change.

`ShowReadingPair` takes `aux` as a parameter, since the loop already has it and the choice of status text depends on it. The sequence stays as it is: status text, status line, then the left and the right panel, and finally the full page. It must run before `KeepPoint`, because an abort condition ends the loop and the reading that caused it has to be on the screen by then. The calls in the loop keep that order.

I leave the growth of the time axis in the loops. The single-current loop stores the grown value in `r.Plot.m_fXMax` and takes its step from `r.SampleInterval` for the sine record, while the two-channel loop keeps a local `xMax` and redraws through `FrameTwoChannels`. The common part is a single call to `GrowTimeAxis`, so sharing it would gain little. It still runs between the bookkeeping and the buttons, as it does now.

A test should pin down what a careless merge would break: a two-channel run that ends on an abort condition of series 1 with the count including that point, a full store that doubles `r.SampleInterval` once, and both buttons pressed in the same reading, with the Zero Current byte sent only after the next one. For `mode` 24 or above, a test should also check that two pairs are dropped after Zero Time. Each of these should give the same result before and after the change, so such tests can be written against the present loops first.

@@ -166,6 +166,30 @@
         g_bZeroCurrent = 0;
         return true;
     }
+    // The newest stored point k, already shown: counted, every series put to the abort
+    // conditions, the store halved when full. False when an abort condition ends the run.
+    bool KeepPoint(int k)
+    {
+        r.PointCount = store.Count();
+        for (int s = 0; s < store.Series(); ++s)
+            if (r.CheckAbortConditions(store.Y(s, k))) return false;
+        if (store.CompactIfFull()) r.SampleInterval *= 2;
+        r.PointCount = store.Count();
+        return true;
+    }
+    // Served between readings: a repaint, then Zero Time or Zero Current. After Zero Time
+    // `reframe` frames the cleared page (false ends the run), and a Zero Current pressed
+    // with it waits for the next reading. False when the run ends here.
+    template <class Reframe>
+    bool ServeRequests(DrawContext& dc, Reframe reframe)
+    {
+        if (g_bLivePlotRepaint) r.InitLivePlot(dc);
+        if (g_bZeroTime) {
+            ZeroTime(dc);
+            return reframe();
+        }
+        return !g_bZeroCurrent || ZeroCurrent(dc);
+    }
 };
 
 // The planner's input from the run's entries; the caller sets its point budget and grid.
@@ -201,6 +225,28 @@
     bool sine;                      // synthesiser on (128) before, off (98) after the run command
     loops::Compaction compaction;   // i-t keeps the later point, the sine record averages pairs
 };
+
+// Stored point k on the status line and the live plot. One panel shows the point; stacked
+// panels show the last reading `i`, not the point's mean.
+void ShowStoredPoint(CEcRun& r, DrawContext& dc, const TimedReadings& clk, int k, float i)
+{
+    if (loops::Panels(r) == 1) {
+        const float x = clk.store.X(k), y = clk.store.Y(0, k);
+        r.RescaleLivePlot(dc, y);
+        r.StatusText = Format(RunLoopText::kItStatus, double(x), double(y), clk.charge);
+        r.DrawStatus(dc, 100, r.StatusLineY, r.StatusText);
+        r.PlotFolded(dc, x, y);
+        return;
+    }
+    r.SelectFullPage(dc);
+    r.StatusText = Format(RunLoopText::kItStatus, clk.t, double(i), clk.charge);
+    r.DrawStatus(dc, 100, r.StatusLineY, r.StatusText);
+    for (int p = 1; p <= loops::Panels(r); ++p) {
+        loops::SelectStacked(r, dc, p);
+        r.PlotFolded(dc, float(clk.t), i);
+    }
+    r.SelectFullPage(dc);
+}
 
 void RunTimeBase(CEcRun& r, DrawContext& dc, const TimeBaseForm& form)
 {
@@ -296,27 +342,8 @@
 
         const int k = store.Add(float(clk.t), i);
         if (k >= 0) {
-            const float y = store.Y(0, k);
-            if (loops::Panels(r) == 1) {
-                r.RescaleLivePlot(dc, y);
-                r.StatusText = Format(RunLoopText::kItStatus, double(store.X(k)), double(y), clk.charge);
-                r.DrawStatus(dc, 100, r.StatusLineY, r.StatusText);
-                r.PlotFolded(dc, store.X(k), y);
-            } else {
-                // The panels show the last reading, not the point's mean.
-                r.SelectFullPage(dc);
-                r.StatusText = Format(RunLoopText::kItStatus, clk.t, double(i), clk.charge);
-                r.DrawStatus(dc, 100, r.StatusLineY, r.StatusText);
-                for (int p = 1; p <= loops::Panels(r); ++p) {
-                    loops::SelectStacked(r, dc, p);
-                    r.PlotFolded(dc, float(clk.t), i);
-                }
-                r.SelectFullPage(dc);
-            }
-            r.PointCount = store.Count();
-            if (r.CheckAbortConditions(y)) break;
-            if (store.CompactIfFull()) r.SampleInterval *= 2;
-            r.PointCount = store.Count();
+            ShowStoredPoint(r, dc, clk, k, i);
+            if (!clk.KeepPoint(k)) break;
         }
 
         // The sine record's cap follows the stored spacing, which each halving doubled.
@@ -327,13 +354,11 @@
             r.Plot.m_fXMax = xMax;
             RedrawStored(r, dc, store);
         }
-        if (g_bLivePlotRepaint) r.InitLivePlot(dc);
-        if (g_bZeroTime) {
-            clk.ZeroTime(dc);
+        const bool goesOn = clk.ServeRequests(dc, [&] {
             frame();
-            continue;
-        }
-        if (g_bZeroCurrent && !clk.ZeroCurrent(dc)) break;
+            return true;
+        });
+        if (!goesOn) break;
     }
     r.PointCount = store.Count();
 }
@@ -348,6 +373,34 @@
 void RunActb(CEcRun& r, DrawContext& dc) { RunTimeBase(r, dc, {true, loops::Compaction::PairMeans}); }
 
 namespace {
+
+// One reading of both channels on the status line and in the panels of either side: the
+// reading itself, not the stored means.
+void ShowReadingPair(CEcRun& r, DrawContext& dc, const TimedReadings& clk, bool aux, float i1, float second)
+{
+    if (aux)
+        r.StatusText = Format(RunLoopText::kItTwoAuxStatus, clk.t, double(i1), clk.charge, double(second));
+    else
+        r.StatusText = Format(RunLoopText::kItTwoStatus, clk.t, double(i1), double(second), clk.charge,
+                            double(r.ActiveSensitivity2));
+    r.DrawStatus(dc, 100, r.StatusLineY, r.StatusText);
+    if (loops::Panels(r) == 1) {
+        r.SetupViewport(dc);
+        r.RescaleLivePlot(dc, i1);
+        r.PlotFolded(dc, float(clk.t), i1);
+        r.SetupViewportDual(dc);
+        r.RescaleRightPanel(dc, second);
+        r.PlotFolded(dc, float(clk.t), second);
+    } else {
+        for (int p = 1; p <= loops::Panels(r); ++p) {
+            loops::SelectSide(r, dc, p, false);
+            r.PlotFolded(dc, float(clk.t), i1);
+            loops::SelectSide(r, dc, p, true);
+            r.PlotFolded(dc, float(clk.t), second);
+        }
+    }
+    r.SelectFullPage(dc);
+}
 
 // The two channels side by side: one panel each, or two or three stacked ranges each.
 // `points` draws stored point j (or nothing when -1) into the selected panel.
@@ -476,55 +529,23 @@
 
         const float values[2] = {i1, second};
         const int k = store.Add(float(clk.t), values);
-        if (aux)
-            r.StatusText = Format(RunLoopText::kItTwoAuxStatus, clk.t, double(i1), clk.charge, double(second));
-        else
-            r.StatusText = Format(RunLoopText::kItTwoStatus, clk.t, double(i1), double(second), clk.charge,
-                                double(r.ActiveSensitivity2));
-        r.DrawStatus(dc, 100, r.StatusLineY, r.StatusText);
-        // Both panels show the reading itself, not the stored means.
-        if (loops::Panels(r) == 1) {
-            r.SetupViewport(dc);
-            r.RescaleLivePlot(dc, i1);
-            r.PlotFolded(dc, float(clk.t), i1);
-            r.SetupViewportDual(dc);
-            r.RescaleRightPanel(dc, second);
-            r.PlotFolded(dc, float(clk.t), second);
-        } else {
-            for (int p = 1; p <= loops::Panels(r); ++p) {
-                loops::SelectSide(r, dc, p, false);
-                r.PlotFolded(dc, float(clk.t), i1);
-                loops::SelectSide(r, dc, p, true);
-                r.PlotFolded(dc, float(clk.t), second);
-            }
-        }
-        r.SelectFullPage(dc);
-        if (k >= 0) {
-            r.PointCount = store.Count();
-            if (r.CheckAbortConditions(store.Y(0, k))) break;
-            if (r.CheckAbortConditions(store.Y(1, k))) break;
-            if (store.CompactIfFull()) r.SampleInterval *= 2;
-            r.PointCount = store.Count();
-        }
+        ShowReadingPair(r, dc, clk, aux, i1, second);
+        if (k >= 0 && !clk.KeepPoint(k)) break;
 
         const float grown = plans::GrowTimeAxis(xMax, float(clk.t), float(runTime + clk.ts / 2), float(runTime + 10 * clk.ts));
         if (grown != xMax) {
             xMax = grown;
             FrameTwoChannels(r, dc, xMax, &store);
         }
-        if (g_bLivePlotRepaint) r.InitLivePlot(dc);
-        if (g_bZeroTime) {
-            clk.ZeroTime(dc);
+        const bool goesOn = clk.ServeRequests(dc, [&] {
             xMax = frame();
-            if (mode >= 24) {
-                // Two readings in flight began before the restart.
-                bool ok = true;
-                for (int n = 0; n < 2 && ok; ++n) ok = readPair(&c1, &c2);
-                if (!ok) break;
-            }
-            continue;
-        }
-        if (g_bZeroCurrent && !clk.ZeroCurrent(dc)) break;
+            // From mode 24 on, two readings in flight began before the restart.
+            const int inFlight = mode >= 24 ? 2 : 0;
+            for (int n = 0; n < inFlight; ++n)
+                if (!readPair(&c1, &c2)) return false;
+            return true;
+        });
+        if (!goesOn) break;
     }
     r.PointCount = store.Count();
 }
